The edit text tests leave several documented promises of the conversions unchecked. `StoredNumber` and `IsPicturePlace` have no direct test, cursor placement is checked only on pictures made of "#" places, and no case uses a kind letter outside the documented ones. Cutting of overlong dates and digit codes is also unchecked, as is the round trip for kinds other than numbers. Please cover these behaviours, and check that the cursor lands on the character the box shows. A mistake here would store a wrong value or edit the wrong character. Existing checks must stay, and conversion behaviour must not change.

The conversions between stored, edit and shown form are specified in some detail in the comments of their header, and these tests are where that specification becomes enforceable. I compare the two and look for promises that no case would notice being broken. The aim is more coverage of existing behaviour, so every expected value has to follow from the documented rules or from a case that already passes.

The largest gap is `StoredNumber`. Here it is reached only through `NormaliseText`, which parses a text with `NumberFromText` first. A failure in that chain does not say whether the parsing or the formatting went wrong. The function is declared for callers in its own right and takes a `long double`, so I want a table that hands it numbers directly.

The round trip over numbers has a related weakness. It includes "-9999" in width 5 without a sign flag, but it compares only the final text with the starting text. If `PrepareEditText` and `NormaliseText` ever agreed on a different convention for the minus, the round trip could still succeed. A direct expectation in the `NormaliseText` table closes that: "-123" with width 5 and no sign flag must give "-0123". Today that table has no such row next to "0001.23"; with the new row, a minus put at the end fails immediately.

For `StoredNumber` I choose values whose behaviour is exact. The numbers 2.5, -2.5 and 1.25 are representable in binary, and so is 0.125, which becomes 12.5 after scaling by two decimals. Rounding half away from zero therefore gives "03" for 2.5 in width 2 and "0013" for 0.125 in width 4. A decimal fraction such as 0.015 would also test how the literal is represented, which is a different question.

The width boundary deserves neighbouring cases on both sides. With a sign flag and width 4 there are three digit places, so 999 gives "999+" while 1000 fills the width and gives "1000" with no sign place. Without the flag, width 3 holds 999, and 1000 comes out as four characters. I add 999.5 in width 3 because the overflow appears only after rounding. A version that counted digits before rounding could get that one wrong while passing the plain 1000.

I deliberately leave two things out of that table. One is a negative value with too many digits for the width, because the documentation describes the overflow without saying exactly where its minus ends up. The other is a small negative value that rounds to zero, where the sign is not spelled out either. Guessing an expectation there would turn an implementation detail into a requirement.

The other kinds need less arithmetic but have their own gaps. The header says that kind D and kind N texts are cut to the width when they are too long, so a nine-character date in width 8 and a seven-digit code in width 5 each get a row. It also says that any other kind letter leaves the text unchanged. I use 'Z' for that, with one text shorter than the width and one longer, so that both accidental padding and accidental cutting would show.

The round trip is also worth stating for the kinds that are not numbers. A padded text such as "AB   " loses its blanks when editing starts and must get them back when it is stored. The code "12000" must keep its zeros, because they belong to the value even though zeros are also the padding character. I give these a separate test instead of mixing them into the numeric one, whose name says that it is about numbers. The numeric one gains a few rows with a minus and decimals, plus a value wider than its field.

For `DisplayText` I add cases around pictures and the ends of the text. An empty date with the picture "####.##.##" must still show its two dots, and "12345" through "##-#" must show "12-3" because there is no place for the rest. A text shorter than its scrolling window is shown as it is. On the numeric side, "00005" with two decimals must show a zero before the point, which gives "  0.05" in the six characters that width 5 plus the decimal point allows.

`CursorOffset` has a sharper blind spot. Its present rows use either an empty picture or pictures whose places are all "#". Suppose the function treated only "#" as a place and regarded "@" as fixed: those rows would still pass. With the new row for "@@@-@@@@" and place 3, the correct offset is 4, because one fixed character precedes the fourth place, and the mistaken version would give a different number. I also add "(##)" with place 2, where the closing bracket counts too and the answer is 4.

Separate tables for `DisplayText` and `CursorOffset` still do not prove that the two agree. They must, since the cursor has to stand on the character that is being edited. So I add a test that shows a text through a picture and, for each of its characters, checks that the cursor offset falls on a picture place and that the shown character there equals the character of the text. For "(@@) ##" with "AB12", place 2 gives offset 5, where the box shows "1".

That loop indexes into the shown string, so a wrong offset could read outside it. I assert the upper bound before reading, which stops the test with a clear message. I use kind 'C' with zero decimals throughout, because a positive decimals value would make this kind behave as a scrolling window and cloud the comparison. `IsPicturePlace` gets a short test of its own as well, including 'X', which appears in the pictures for yes/no fields and must not count as a place.

For `NumberFromText` I add a bare ".5", a trailing plus, a sign after a leading word, and decimals combined with a sign on either side. A lone "-" must be 0, because there is no number in it. I avoid a text that starts with a comma: the comma is a decimal point, but the rule for skipped leading characters does not list it, so the right answer there is debatable.

I considered a generator that compares the functions with a second implementation written in the test, but that would duplicate the formatting logic and make a failure harder to read. The tables already used here keep the input and the wanted text side by side, so I stay with them and build the `StoredNumber` trace from the value, width, decimals and sign. Since only tests grow, no caller notices anything. What still has to be checked is a normal build and run of the whole suite.

@@ -35,6 +35,10 @@
       {"1998    ", 'D', 8, 0, false, "1998"},
       {"120 \0"s, 'N', 5, 0, false, "120"},  // trailing zeros of a code stay
       {"?", 'O', 1, 0, false, "?"},
+      {"  \0"s, 'C', 3, 0, false, ""},  // nothing but padding
+      {"20260131", 'D', 8, 0, false, "20260131"},
+      {"I", 'O', 1, 0, false, "I"},      // a three-state value is not spelled out
+      {" ab ", 'Z', 5, 0, false, " ab "},  // any other kind is left alone
       // numbers: width + 1 digits, the sign in front, the decimal point
       {"00123", 'S', 5, 2, false, "0001.23"},
       {"00123+", 'S', 5, 2, true, "+0001.23"},
@@ -69,7 +73,13 @@
       {"123", 'N', 5, 0, false, "12300"},
       {"", 'N', 2, 0, false, "00"},
       {"?", 'O', 1, 0, false, "?"},
+      {"I", 'O', 1, 0, false, "I"},
+      {"202601311", 'D', 8, 0, false, "20260131"},
+      {"1234567", 'N', 5, 0, false, "12345"},
+      {"ab", 'Z', 5, 0, false, "ab"},  // any other kind is neither padded
+      {"abcdef", 'Z', 3, 0, false, "abcdef"},  // nor cut
       {"0001.23", 'S', 5, 2, false, "00123"},
+      {"-123", 'S', 5, 0, false, "-0123"},  // no sign place: the minus comes first
       // the sign place is the last of the width characters
       {"+0001.23", 'S', 5, 2, true, "0123+"},
       {"-0001.23", 'S', 5, 2, true, "0123-"},
@@ -94,11 +104,61 @@
       {"8765-", 'S', 5, 0, true, ""},   {"0000+", 'S', 5, 3, true, ""},
       {"9-", 'S', 2, 0, true, ""},      {"-9999", 'S', 5, 0, false, ""},
       {"1", 'S', 1, 0, false, ""},       {"0000012345", 'S', 10, 4, false, ""},
+      {"-0125", 'S', 5, 2, false, ""},  {"-27234", 'S', 6, 1, false, ""},
+      {"000+", 'S', 4, 2, true, ""},    {"12345", 'S', 3, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c));
     const std::string edit = PrepareEditText(c.Text, c.Kind, c.Width, c.Decimals, c.Sign);
     EXPECT_EQ(NormaliseText(edit, c.Kind, c.Width, c.Decimals, c.Sign), c.Text);
+  }
+}
+
+TEST(EditText, PrepareAndNormaliseAreInverseForOtherKinds) {
+  const Case cases[] = {
+      {"I", 'B', 1, 0, false, ""},      {"N", 'B', 1, 0, false, ""},
+      {"?", 'O', 1, 0, false, ""},      {"AB   ", 'C', 5, 0, false, ""},
+      {"     ", 'C', 5, 0, false, ""},  {"2026    ", 'D', 8, 0, false, ""},
+      {"12000", 'N', 5, 0, false, ""},  {"00", 'N', 2, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Trace(c));
+    const std::string edit = PrepareEditText(c.Text, c.Kind, c.Width, c.Decimals, c.Sign);
+    EXPECT_EQ(NormaliseText(edit, c.Kind, c.Width, c.Decimals, c.Sign), c.Text);
+  }
+}
+
+TEST(EditText, StoredNumber) {
+  const struct {
+    long double value;
+    int width;
+    int decimals;
+    bool sign;
+    const char* want;
+  } cases[] = {
+      {0, 3, 0, false, "000"},
+      {0, 3, 0, true, "00+"},
+      {1.25L, 5, 2, false, "00125"},
+      {123, 5, 0, true, "0123+"},
+      // the minus takes the sign place, or the first place when there is none
+      {-123, 5, 0, true, "0123-"},
+      {-123, 5, 0, false, "-0123"},
+      // halves are rounded away from zero on both sides
+      {2.5L, 2, 0, false, "03"},
+      {-2.5L, 3, 0, true, "03-"},
+      {-2.5L, 3, 0, false, "-03"},
+      {0.125L, 4, 2, false, "0013"},
+      // the largest value that fits, and the first that does not
+      {999, 4, 0, true, "999+"},
+      {1000, 4, 0, true, "1000"},  // no sign place is left
+      {999, 3, 0, false, "999"},
+      {1000, 3, 0, false, "1000"},
+      {999.5L, 3, 0, false, "1000"},  // too wide only once it is rounded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " w" + std::to_string(c.width) + " d" +
+                 std::to_string(c.decimals) + (c.sign ? " +" : ""));
+    EXPECT_EQ(StoredNumber(c.value, c.width, c.decimals, c.sign), c.want);
   }
 }
 
@@ -123,6 +183,16 @@
       {"1234567", 'N', 7, 0, false, "@@@-@@@@", "123-4567"},
       {"ABCDEFGHIJ", 'C', 10, 4, false, "", "ABCD"},  // a scrolling box shows its window
       {"ABC", 'C', 10, 0, false, "", "ABC"},
+      {"AB", 'C', 10, 4, false, "", "AB"},  // shorter than its window
+      {"AB12", 'C', 4, 0, false, "(@@) ##", "(AB) 12"},
+      {"12345", 'N', 5, 0, false, "##-#", "12-3"},  // more text than places
+      {"", 'D', 8, 0, false, "####.##.##", "    .  .  "},
+      {"", 'B', 1, 0, false, "XXXXXX", "Nem   "},
+      {"\x01", 'B', 1, 0, false, "X", "I"},
+      {"?", 'O', 1, 0, false, "", "?"},
+      {"00123", 'S', 5, 0, false, "", "  123"},
+      {"00005", 'S', 5, 2, false, "", "  0.05"},  // a zero stands before the point
+      {"0007-", 'S', 5, 2, true, "", " 0.07-"},
       {"00123", 'S', 5, 2, false, "", "  1.23"},
       {"00123+", 'S', 5, 2, true, "", " 1.23+"},
       {"00123-", 'S', 5, 2, true, "", " 1.23-"},
@@ -144,6 +214,8 @@
       {"", 0},          {"abc", 0},         {"12", 12},        {"12,5", 12.5L},
       {"12:5", 12.5L},  {"12.5", 12.5L},    {"Ft 12", 12},     {"12-", -12},
       {"+12", 12},      {"00123-", -123},   {"-.5", -0.5L},    {"1 000", 1},
+      {".5", 0.5L},     {"12+", 12},        {"Ft -12", -12},   {"12,5-", -12.5L},
+      {"-", 0},         {"0000+", 0},       {"-12:5", -12.5L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +233,8 @@
       {"####.##.##", 3, 3}, {"####.##.##", 4, 5}, {"####.##.##", 6, 8},
       {"####.##.##", 8, 10},  // after the last place
       {"(###) ###", 0, 1},  {"(###) ###", 3, 6},
+      {"@@@-@@@@", 2, 2},   {"@@@-@@@@", 3, 4},   {"@@@-@@@@", 7, 8},
+      {"(##)", 1, 2},       {"(##)", 2, 4},  // a fixed character at the end counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.n));
@@ -168,5 +242,37 @@
   }
 }
 
+// The cursor stands on the character of the text that the box shows there.
+TEST(EditText, CursorOffsetFindsTheCharacterShown) {
+  const struct {
+    const char* picture;
+    std::string text;
+  } cases[] = {
+      {"####.##.##", "20260131"},
+      {"@@@-@@@@", "1234567"},
+      {"(@@) ##", "AB12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const int width = static_cast<int>(c.text.size());
+    const std::string shown = DisplayText(c.text, 'C', width, 0, false, c.picture);
+    for (int n = 0; n < width; ++n) {
+      const int at = CursorOffset(c.picture, n);
+      ASSERT_LT(at, static_cast<int>(shown.size()));
+      EXPECT_TRUE(IsPicturePlace(c.picture[at]));
+      EXPECT_EQ(shown[at], c.text[n]);
+    }
+  }
+}
+
+TEST(EditText, IsPicturePlace) {
+  EXPECT_TRUE(IsPicturePlace('#'));
+  EXPECT_TRUE(IsPicturePlace('@'));
+  for (const char c : "X0 .,-/()"s) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(IsPicturePlace(c));
+  }
+}
+
 }  // namespace
 }  // namespace maint
